A mkpath job makes its folders one by one, but whoever watches it cannot follow or pause it as one operation. It never says which folder it is making, and warnings from the mkdir of a folder do not reach its listeners. Suspending it while no mkdir is running has no effect: the next folder is made anyway. Killing it from a slot on its total amount still lets the first mkdir go out.

The job should describe each folder as it asks for it, pass those warnings on, and ask for no further folder while suspended or once killed. Resuming should continue where it stopped. A suspended job with no folders left may still end.

A mkpath job is a chain of mkdir subjobs. start() appends the component at m_componentCursor to m_currentUrl, launches one mkdir and adds it as a subjob. slotResult() removes that subjob, announces the folder, advances the cursor and calls start() again. From outside this is one job, so its description, its warnings and its suspend state should behave as they do for a single operation.

Suspension is the most serious gap. Suspending a file job reaches its subjobs, which covers the time when a mkdir is running. The job has no subjob before the first pass, which waits on a zero-delay timer, nor in slotResult() between removeSubjob() and the next start(). A suspend at either moment has nothing to act on except the job's own state, and start() only asks isFinished(). It never looks at isSuspended().

Take a remote URL with the path "/a/b/c", where all three folders are missing, and a slot on directoryCreated that suspends the job when "/a" is announced. Under the present lines the cursor goes to 1, the percentage is computed from 1 of 3, and start() runs on. It sets m_currentUrl to "/a/b", launches that mkdir and raises the processed amount to 2, although the job counts as suspended.

With the new check, the same slot leads to a different end. The cursor is 1 and the percentage is still computed from 1 of 3, but start() finds the job suspended and returns before it touches m_currentUrl. The URL still names "/a" and the processed amount stays at 1. After a resume, start() runs again, appends "b" and launches the mkdir for "/a/b", exactly once.

Holding back is only half of the work, because something has to call start() again. The constructor is the right place to connect to the resumed signal, since the connection then exists before any caller can suspend the job. Overriding doResume() would be the obvious alternative, but it needs a new declaration in the class, and the signal gives the same hook without one. I let the resume go through the same zero-delay timer as the first pass. That way start() runs after resume() has returned, and I need not rely on whether the suspended state is cleared before or after the signal is emitted.

This extra route into start() creates a hazard of its own. A job resumed while its mkdir is in progress would launch a second mkdir beside the first, and a suspend and resume before the first pass would leave two timers pending. A hasSubjobs() test at the top of start() settles both cases. In slotResult() the finished subjob has already been removed by then, so the normal chain passes the test.

The order of the checks in start() matters too. I put the suspension test after the end check, so a job with nothing left to make still ends while it is suspended, as it does today. Suspending is meant to stop work, and there is none left at that point. Holding the result back would also leave a caller waiting for a job that has done everything.

The total is still set while the cursor is 0, and that pass can now happen twice if the job is held before its first folder. This is harmless, because setTotalAmount() emits only when the amount changes. The call has a different weakness, though: it emits a signal, and a slot may kill the job right there. The present code tested isFinished() before that call, so it goes on and launches the first mkdir for a dead job. A second isFinished() test directly after setting the total closes that hole, and a suspend from the same slot is caught by the later check.

slotResult() needs care as well. A slot on directoryCreated may run its own event loop, for example for a dialog, and a resume inside it now leads to start(). At present the cursor is advanced only after the signal, so such a pass would append the same component a second time and turn "/a" into "/a/a". I therefore advance the cursor before emitting. The signal gets a copy of the URL, because m_currentUrl may grow while the slot is still running.

In that nested loop the job could even run to its end and be deleted, since jobs delete themselves by default. A QPointer to the job, tested after the signal, keeps slotResult() from touching freed memory. If the job is still alive, emitPercent() reads the current cursor, so the percentage cannot fall back to an older value. If the nested pass has already launched a mkdir, the hasSubjobs() test turns the final start() into a no-op. For listeners, directoryCreated still comes before the percentage of the same folder.

For the description, JobPrivate already has emitCreatingDir(), which gives the usual title and a readable form of the URL, so I have no text to invent. I call it at the end of start(), once the mkdir is a subjob and the processed amount is set. A slot that kills or suspends the job in answer to the description then reaches the running mkdir as well. Emitting it before the launch would need yet another state check in between.

Warnings are lost for a simple reason: a composite job passes on the info messages of its subjobs, but not their warnings. A small helper connects the warning signal of each mkdir to the mkpath job and emits it again with the mkpath job as the sender, so listeners see the job they know. The one point to check is a delegate factory that switches automatic warning handling on for every job, because there the mkdir's own delegate would probably show the same warning too. The delegate flags are off by default, so I accept that.

Callers need no change. The mkpath() signature, the directoryCreated signal, the treatment of ERR_FOLDER_ALREADY_EXISTS and the way other errors end the job all stay as they are. A job that nobody suspends or kills sends the same mkdir requests in the same order. What its listeners newly get is a description per folder and any warnings of the mkdir subjobs.

Tests should pin down the suspend cases first. One suspends right after mkpath() returns and checks that no folder is requested until the resume. Another suspends from the first directoryCreated and checks that each of the three folders is requested once overall. A third suspends and resumes during a running mkdir and expects no duplicate request. Beyond those, a kill from a slot on the total should produce no mkdir, a job with nothing missing should end even when suspended, and "/a/b/c" should give three descriptions in order.

@@ -3,6 +3,10 @@
  * constructor splits the path into m_currentUrl, the part taken to exist, and m_missingComponents,
  * the rest. start() appends the component at the cursor and launches its mkdir; slotResult()
  * advances the cursor and calls start() again until none are left.
+ *
+ * To its listeners the job is one operation, whichever mkdir is running: it describes each folder
+ * as it asks for it and passes the warnings of the mkdirs on as its own. While it is suspended it
+ * launches no further mkdir; resuming it leads back to start().
  */
 #include "mkpathjob.h"
 #include "mkpathjob_p.h"
@@ -14,12 +18,22 @@
 #include "zjobtrackerinterface.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 namespace Vesk
 {
 namespace
 {
+// A composite job passes on the info messages of its subjobs but not their warnings, so whoever
+// listens to the composite alone would miss them.
+void forwardWarnings(ZJob *subjob, ZJob *job)
+{
+    QObject::connect(subjob, &ZJob::warning, job, [job](ZJob *, const QString &plain, const QString &rich) {
+        Q_EMIT job->warning(job, plain, rich);
+    });
+}
+
 QString appendedPath(const QString &path, const QString &component)
 {
     return path.endsWith(QLatin1Char('/')) ? path + component : path + QLatin1Char('/') + component;
@@ -79,16 +93,27 @@
 void MkpathJobPrivate::start()
 {
     Q_Q(MkpathJob);
-    if (q->isFinished()) {
+    // Every resume leads here too, even while a mkdir is running. That mkdir goes on by itself, and
+    // slotResult() sees to the component after it.
+    if (q->isFinished() || q->hasSubjobs()) {
         return;
     }
-    // start() runs once per component, but the total is set on the first pass only. That happens
-    // before the end check, so a path with nothing missing reports a total of 0.
+    // The total is set before the end check, so a path with nothing missing reports a total of 0.
+    // A job held before its first folder passes here again, which does not change the amount.
     if (m_componentCursor == 0) {
         q->setTotalAmount(ZJob::Directories, m_missingComponents.size());
+        // A slot on the total may have killed the job.
+        if (q->isFinished()) {
+            return;
+        }
     }
     if (m_componentCursor >= m_missingComponents.size()) {
         q->emitResult();
+        return;
+    }
+    // Only folders still to be made are held back, so this follows the end check. Nothing has
+    // been touched yet for the next component; the pass after the resume picks it up.
+    if (q->isSuspended()) {
         return;
     }
     // m_currentUrl grows by one component each time and names the folder being made until
@@ -96,18 +121,27 @@
     m_currentUrl.setPath(appendedPath(m_currentUrl.path(QUrl::FullyDecoded), m_missingComponents.at(m_componentCursor)));
     MkdirJob *job = Vesk::mkdir(m_currentUrl);
     job->setParentJob(q);
+    forwardWarnings(job, q);
     q->addSubjob(job);
     q->setProcessedAmount(ZJob::Directories, q->processedAmount(ZJob::Directories) + 1);
+    // Comes after addSubjob(), so that a slot that kills or suspends the job reaches the mkdir.
+    emitCreatingDir(q, m_currentUrl);
 }
 
 MkpathJob::MkpathJob(MkpathJobPrivate &dd)
     : Job(dd)
 {
+    const auto startLater = [this]() {
+        QTimer::singleShot(0, this, [this]() {
+            d_func()->start();
+        });
+    };
+    // Takes up the folder that start() held back while the job was suspended. Delayed so that
+    // resume() has returned and the job no longer counts as suspended.
+    connect(this, &ZJob::resumed, this, startLater);
     // Delayed so that newJob() can finish setting up the job and the caller can connect, even when
     // there is nothing to make and start() ends the job at once.
-    QTimer::singleShot(0, this, [this]() {
-        d_func()->start();
-    });
+    startLater();
 }
 
 MkpathJob::~MkpathJob() = default;
@@ -122,10 +156,18 @@
         return;
     }
     removeSubjob(job);
-    Q_EMIT directoryCreated(d->m_currentUrl);
-    // Must precede start(), which reads the cursor to pick the next component. With four
-    // components, the first one done gives 1 of 4, or 25 percent.
+    // Must precede start(), which reads the cursor to pick the next component. It precedes the
+    // signal as well: a slot may run its own event loop, where a resume leads to start().
     ++d->m_componentCursor;
+    // A copy, because m_currentUrl may grow in such a loop. The job may even end there and be
+    // deleted, hence the guard.
+    const QUrl createdUrl = d->m_currentUrl;
+    const QPointer<MkpathJob> guard(this);
+    Q_EMIT directoryCreated(createdUrl);
+    if (!guard) {
+        return;
+    }
+    // With four components, the first one done gives 1 of 4, or 25 percent.
     emitPercent(d->m_componentCursor, d->m_missingComponents.size());
     d->start();
 }
